In dense traffic the statistics collection can outgrow one upload payload before the interval is over, and the aircraft that do not fit are lost. Let the statistics thread upload early when the payload is nearly full, but at least 30 seconds after the previous upload began.

The loop in stats_thread decides by time alone: while `now - last < stats_interval()` holds it sleeps another step, however much the current collection has grown. A payload is limited to kStatsPayloadSize, 130048 bytes, and stats_build_payload ends after the last entry that fits, in ascending address order. A collection that outgrows this limit therefore loses the aircraft with the highest addresses, and the thread empties the collection after the upload anyway.

Raising the payload size would change what the server receives, and a shorter interval would make quiet stations post more often for no gain. I prefer to measure the current collection and end the wait early only when it needs it. The size needs no walk over the map: the header, kStatsEntrySize per aircraft, and kStatsPositionSize per node taken from that collection's pool. The thread must read these under the statistics lock because adders are changing them, so the locking comment has to mention this use too.

I set the threshold at seven eighths of the payload, 113792 bytes, which leaves 16256 bytes for records that arrive before the switch. Early uploads also need 30 seconds since `last`, so a collection that fills very quickly does not make the thread post at every step. A collection that overflows within those 30 seconds, or during a long upload with retries, can still be cut short. An interval shorter than 30 seconds still takes effect as configured, because the early condition can only end a wait and never extends one.

Take an interval of 240, 120 seconds waited, 1500 aircraft and 20000 earlier positions. The size is 16 + 19500 + 100000 = 119516 bytes: the present loop sleeps on, while the new one switches and uploads. With 300 aircraft and 6000 positions the size is 33916 bytes, and both sleep. A test should pin the clock and check a nearly full collection at 29 and at 30 seconds, and a small one that waits for the whole interval.

@@ -2,7 +2,8 @@
 //
 // Locking: the statistics lock guards the configuration, the choice of the
 // current collection and every change to it. The thread holds it only to
-// switch collections (and to copy the configuration); the collection it
+// switch collections, to measure the current one and to copy the
+// configuration; the collection it
 // switched away from is read and emptied without the lock, since adders
 // only ever reach the current one. The node pool of that collection is
 // refilled at the following switch, after the collection was emptied.
@@ -116,6 +117,21 @@
 bool try_cut_by_stop() {
     const uploader_t& u = g_uploader;
     return !u.running && monotonic_ns() - u.stopped_at_ns >= kStopGraceNs;
+}
+
+// An upload goes out before its interval is over once the current
+// collection takes this much of a payload (the rest is room for what comes
+// until the switch), but not sooner than this after the one before.
+constexpr size_t kEarlyUploadSize = kStatsPayloadSize - kStatsPayloadSize / 8;
+constexpr int kEarlyUploadSeconds = 30;
+
+bool payload_nearly_full() {
+    uploader_t& u = g_uploader;
+    csync_guard guard(u.lock);
+    const stats_pool_t& pool = u.pools[u.current];
+    const size_t earlier = pool.capacity() - pool.free_count();
+    return kStatsHeaderSize + u.maps[u.current].size() * kStatsEntrySize + earlier * kStatsPositionSize >=
+           kEarlyUploadSize;
 }
 
 // One POST and its reply: true when a line "OK" came, also as the last
@@ -288,7 +304,9 @@
         const time_t now = g_hooks.now();
         // A clock set back must not hold the uploads back by as much.
         if (now < last) last = now;
-        if (now - last < stats_interval()) {
+        const time_t waited = now - last;
+        const bool early = waited >= kEarlyUploadSeconds && payload_nearly_full();
+        if (waited < stats_interval() && !early) {
             g_hooks.sleep_s(kStepSeconds);
         } else {
             const int old = stats_switch_collections();
